The first-frame tool accepts a wrong command line without complaint. A mistyped option counts as the output file, and of two output files the last silently wins, so the tool can measure or photograph something other than what was asked. An empty output name, a folder given as the output or a missing target folder only fails after the full start-up and settling time. Such arguments should be refused at once, with a message, the usage and an exit code distinct from a failed save. A plain name without a suffix should be saved as PNG, as the usage text promises.

The loop in main knows exactly one option. It compares each argument with "--bare", and everything else goes through the else branch into picture as an absolute path. There is no notion of a wrong argument, so a typing mistake is never told as one. Since picture is simply assigned again on each pass, a later argument also replaces an earlier one without a word.

The harmful case is a mistake that still ends well. With the arguments "--bear out.png", the present loop leaves bare at false, sets picture to the path of "--bear" and then overwrites it with the path of "out.png". The run goes on with bare false, and if the save succeeds, it exits with 0. The caller holds a picture of the wrong window and has no hint of it. With the new lines the same call prints unknown option: "--bear" and the usage line, and main returns 2 before the scratch folder is created.

The other cases fail today, but late and unclearly. For "missing/out.png", where the folder missing does not exist, the present code starts up, waits the 1500 ms of SettleMs, grabs the window and only then prints "cannot write" with the path. Nothing about that outcome depends on the window, so it can be decided while the arguments are read. The same holds for an empty argument and for an argument that names an existing folder.

A name without a suffix is different, because it is a reasonable request. The comment at the top says that the window is saved as PNG, yet save(picture) leaves QImage to derive the format from the suffix. For "out" there is none to derive it from, so the save fails. I pass "PNG" as the format when the suffix is empty, and nullptr otherwise. nullptr is the default of that parameter, so "out.png" is written as it is today, and a name with another suffix still gets the format of that suffix. Forcing PNG for every name would put PNG data into a file called "out.jpg", which I do not want.

I move the parsing into readArguments, which fills bare and picture and returns false on the first argument it refuses. refuseArgument prints the problem and the usage and returns false itself, so each check stays short. QCommandLineParser is the obvious alternative, but its convenient process() needs an application object, and here the application is created later. For one option and one file name, the explicit loop is easier to follow.

The refusal has to come before the scratch folder and the change of working folder, for two reasons. A relative output name has to be resolved against the caller's folder, which the present loop already does, and an early return at this point leaves nothing to restore. QFileInfo, QDir and the conversion to local 8-bit text work without an application object. The conversion from local 8-bit and QDir::current() are in fact already used at this point.

Refusing everything that begins with a dash also covers Qt's own options. App::startUp takes argc and argv, and AppData is a QApplication built from them, so a call such as "-platform offscreen out.png" probably gets through today, because out.png comes last. It works only by accident, though: without the final name, "offscreen" itself would become the output file. The usage line never offered such options, and the comment at the top already points to QT_QPA_PLATFORM. I therefore refuse them and say so in that comment. A file whose name really begins with a dash can still be given as "./-name.png".

The exit code needs its own value. A failed save exits with 1, so a script could not tell a bad call from a picture that could not be written if both shared that code. UsageError is 2, which is a common choice for command line errors. Giving "--bare" twice stays harmless, since it only sets the same flag again.

The checks do not promise that the save will succeed. A folder without write permission, a full disk or a suffix that Qt has no writer for still shows up only at the save, with the existing message and exit code 1. I leave it there, because a trial write would create or touch the caller's file before there is a picture to put in it. The file system checks run only when an output file is given, and in that mode no time is printed, so the measured figure is not affected by them.

A test can run the program and look at exit code and stderr. It should pin down exit code 2 for an unknown option, a second output file, an empty name, an existing folder and a missing parent folder, each without a picture being written. It should also pin down that "out" yields a file that reads as PNG, and that "--bare out.png" is accepted in either order.

@@ -3,7 +3,11 @@
 // With an output file it waits for the screens to settle and saves the
 // window as PNG instead:
 //   editor_first_frame [--bare] [out.png]
-// Run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen.
+// An output file without a suffix is written as PNG too. Any other option, a
+// second output file, or one whose folder does not exist ends the program
+// with exit code 2 before anything is started; a failed save ends it with 1.
+// Run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen; Qt's own
+// options, such as -platform, are not taken.
 #include <startup.h>
 
 #include <appdata.h>
@@ -24,6 +28,8 @@
 
 // Time to let the screens finish loading before a picture is taken.
 constexpr int SettleMs = 1500;
+// Exit code for a command line that cannot be used.
+constexpr int UsageError = 2;
 
 void reportFirstFrame(QQuickView *view, const QElapsedTimer &clock, const QString &picture)
 {
@@ -39,12 +45,48 @@
             return;
         }
         QTimer::singleShot(SettleMs, view, [view, picture] {
-            const bool saved = view->grabWindow().save(picture);
+            // Without a suffix QImage has nothing to take the format from.
+            const char *format = QFileInfo(picture).suffix().isEmpty() ? "PNG" : nullptr;
+            const bool saved = view->grabWindow().save(picture, format);
             if (!saved)
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
             QCoreApplication::exit(saved ? 0 : 1);
         });
     });
+}
+
+// Tells what is wrong with an argument, and the usage; returns false.
+bool refuseArgument(const char *problem, const QString &arg)
+{
+    std::fprintf(stderr, "%s: \"%s\"\nusage: editor_first_frame [--bare] [out.png]\n",
+                 problem, qPrintable(arg));
+    return false;
+}
+
+// Reads the command line; false when an argument was refused. Called in the
+// caller's working folder, against which the output file is resolved.
+bool readArguments(int argc, char *argv[], bool *bare, QString *picture)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--bare")) {
+            *bare = true;
+            continue;
+        }
+        if (arg.startsWith(QLatin1Char('-')))
+            return refuseArgument("unknown option", arg);
+        if (arg.isEmpty())
+            return refuseArgument("empty output file name", arg);
+        if (!picture->isEmpty())
+            return refuseArgument("second output file", arg);
+        *picture = QDir::current().absoluteFilePath(arg);
+        const QFileInfo target(*picture);
+        if (target.isDir())
+            return refuseArgument("output file is a folder", arg);
+        if (!target.absoluteDir().exists())
+            return refuseArgument("folder of the output file does not exist", arg);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,13 +97,8 @@
     clock.start();
     bool bare = false;
     QString picture;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--bare"))
-            bare = true;
-        else
-            picture = QDir::current().absoluteFilePath(arg);
-    }
+    if (!readArguments(argc, argv, &bare, &picture))
+        return UsageError;
 
     // Settings, logs and the bare window's file live in a scratch folder.
     QTemporaryDir scratch;
